The tests compare dates one part at a time, and they do so unevenly. The recording date read from TYER is checked only for year and month, although the comment there says that every other part is -1. The date read from TDRC is checked only for year, day and seconds, so a wrong month, hour or minute would pass. The date text checks repeat the same comparison and the same call for each part or case. Make these checks compare all six parts, without the repetition, and have a failure show the full dates. Keep every existing case.

The date checks in this file are written in two styles, and neither is good. The loop over Dates spells out six EXPECT_EQ statements, one for each member of TPMKAudioFileDateRecord. The two checks on GetRecordingDate pick a few members and leave the rest. The long form is probably why the short form exists: nobody wants to write six statements for one frame, so the getter checks stop early.

That costs real coverage. The comment above the TYER check promises that every other part of the date is -1, but the statements below it look only at Year and Month. If the getter returned 0 for Hours on a tag that holds only a year, the test would still pass. The TDRC check has the same hole: its comment speaks of a full date and time, yet Month, Hours and Minutes are not compared.

Take the TDRC text 2005-03-07T10:20:30. Today the test compares 2005, 7 and 30. A getter that returned month -1, hour 10 and minute -1 would satisfy it. With a whole-date comparison the expected value is 2005, 3, 7, 10, 20, 30, so that same result fails, and the message shows both sequences. For TYER with 1998, the expected value becomes 1998 followed by five times -1, which is what the comment already says.

The simplest way to compare a whole record is to turn it into something that GoogleTest can already compare and print. I add a small function, DateParts, that returns the six members as a std::array of qint32 in the order in which the record declares them. EXPECT_EQ works on two arrays directly, and GoogleTest prints an array as a list of its elements. No printer for the record is needed.

An operator== for TPMKAudioFileDateRecord would be the other obvious route. It would have to sit in the global namespace for GoogleTest's templates to find it, and without a PrintTo overload a failure would print the record as raw bytes. Changing the record's own header is more than a test needs. A helper that runs the six EXPECT_EQ statements itself would also work, but its failures would point at the helper's line instead of the line of the test that called it. With DateParts the assertion stays in the test body.

One difference in reporting is worth accepting. Where several parts of one date are wrong, the loop now reports one failure instead of one for each part. That failure holds all twelve numbers, so nothing is lost, and it is easier to see that a value has slipped into the neighbouring part. The position in the list says which part is meant, because the order is fixed as year, month, day, hours, minutes, seconds.

The four GetDateTimeStringForSave checks have the same shape as the reading cases: a text and the record that belongs to it. DateCase already describes exactly that pair, but it is declared only after them. I move it up and let both directions use it, so the saving cases become a table with one call in a loop. The two tables stay separate, because the directions are not symmetric. A record with time 0, 0, 0 is saved as 2005-03-07, while reading a date without a time gives -1 for the time parts, as the 1999-05-04 row shows.

The year 0 case needs some care in a table. Its expected text is empty, so using the text as the trace, as the reading loop does, would leave that case without a name. I therefore trace the record itself through testing::PrintToString and DateParts. The expectation changes from QString() to QString::fromLatin1 of an empty literal. Qt's operator== treats a null and an empty QString as equal, so the check means the same as before.

The stricter getter checks should hold with the program as it is. The TYER comment states the -1 rule outright, and the record's members all default to -1. For TDRC, the reading table already covers a text of the same form, 1999-05-04T10:11:12, and expects all six parts from it. The getter probably reads its frame text through the same GetDateItem function. Its year, day and seconds are already confirmed, and the remaining three parts lie between them in the text.

The tests should pin down three things afterwards: a year-only frame leaves the five other parts at -1, a full timestamp fills all six, and the text conversions keep every case they have now. All nine reading rows stay untouched, and the four saving cases keep their records and texts. The only new dependency is the standard array header, which I include directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Holds one tag and adds text, TXXX and English comment frames to it. G() returns the getter that
@@ -29,6 +31,12 @@
     T.AddTagItem(std::make_unique<TPMKID3v2CommentField>("eng", ADescription, AValue));
   }
 };
+
+// The parts of a date from year to seconds, so that one EXPECT_EQ compares the whole date and a
+// failure prints both dates in full.
+std::array<qint32, 6> DateParts(const TPMKAudioFileDateRecord &ADate) {
+  return {ADate.Year, ADate.Month, ADate.Day, ADate.Hours, ADate.Minutes, ADate.Seconds};
+}
 
 } // namespace
 
@@ -115,17 +123,13 @@
   // The getter returns the TIPL pairs joined by CR LF instead of zeros.
   EXPECT_EQ(T.G()->GetArtistURL(), QStringLiteral("http://example.org/a"));
   // TYER holds only a year, so every other part of the date is -1.
-  EXPECT_EQ(T.G()->GetRecordingDate().Year, 1998);
-  EXPECT_EQ(T.G()->GetRecordingDate().Month, -1);
+  EXPECT_EQ(DateParts(T.G()->GetRecordingDate()), DateParts({1998, -1, -1, -1, -1, -1}));
   EXPECT_EQ(T.G()->GetGenre(), QStringLiteral("Rock"));
   EXPECT_EQ(T.G()->GetTIPL(), QStringLiteral("producer\r\nSomeone\r\nmix\r\nOther"));
   EXPECT_EQ(T.G()->GetTotalCD(), 2);
   // A TDRC frame added later takes over from TYER and gives a full date and time.
   T.Text("TDRC", QStringLiteral("2005-03-07T10:20:30"));
-  const TPMKAudioFileDateRecord D = T.G()->GetRecordingDate();
-  EXPECT_EQ(D.Year, 2005);
-  EXPECT_EQ(D.Day, 7);
-  EXPECT_EQ(D.Seconds, 30);
+  EXPECT_EQ(DateParts(T.G()->GetRecordingDate()), DateParts({2005, 3, 7, 10, 20, 30}));
 }
 
 TEST(AudioFileHelper, TrackAndDateTexts) {
@@ -136,16 +140,22 @@
   EXPECT_EQ(H::TrackItemToString({5, -1}), QStringLiteral("5"));
   EXPECT_EQ(H::TrackItemToString({-1, 12}), QStringLiteral("-1/12"));
   EXPECT_EQ(H::TrackItemToString({0, 0}), QString());
-  // Parts of -1 are left off, a time of 00:00:00 is left off as well, and year 0 gives an empty
-  // text even with the other parts set.
-  EXPECT_EQ(H::GetDateTimeStringForSave({2005, -1, -1, -1, -1, -1}), QStringLiteral("2005"));
-  EXPECT_EQ(H::GetDateTimeStringForSave({2005, 3, 7, 0, 0, 0}), QStringLiteral("2005-03-07"));
-  EXPECT_EQ(H::GetDateTimeStringForSave({2005, 3, 7, 9, 5, 1}), QStringLiteral("2005-03-07T09:05:01"));
-  EXPECT_EQ(H::GetDateTimeStringForSave({0, 3, 7, 9, 5, 1}), QString());
+  // A text and the date that belongs to it, used for saving and for reading.
   struct DateCase {
     const char *Text;
     TPMKAudioFileDateRecord Date;
   };
+  // Parts of -1 are left off, a time of 00:00:00 is left off as well, and year 0 gives an empty
+  // text even with the other parts set.
+  const DateCase SavedDates[] = {{"2005", {2005, -1, -1, -1, -1, -1}},
+                                 {"2005-03-07", {2005, 3, 7, 0, 0, 0}},
+                                 {"2005-03-07T09:05:01", {2005, 3, 7, 9, 5, 1}},
+                                 {"", {0, 3, 7, 9, 5, 1}}};
+  for (const DateCase &C : SavedDates) {
+    // The date names the case here, because the text of the year 0 case is empty.
+    SCOPED_TRACE(testing::PrintToString(DateParts(C.Date)));
+    EXPECT_EQ(H::GetDateTimeStringForSave(C.Date), QString::fromLatin1(C.Text));
+  }
   // Parts are read left to right. A text starting with month and day ('03-07') still fills them
   // with year -1, while a three-digit or non-numeric start leaves every part at -1.
   const DateCase Dates[] = {{"1999", {1999, -1, -1, -1, -1, -1}},
@@ -159,13 +169,7 @@
                             {"abcd", {-1, -1, -1, -1, -1, -1}}};
   for (const DateCase &C : Dates) {
     SCOPED_TRACE(C.Text);
-    const TPMKAudioFileDateRecord D = H::GetDateItem(QString::fromLatin1(C.Text));
-    EXPECT_EQ(D.Year, C.Date.Year);
-    EXPECT_EQ(D.Month, C.Date.Month);
-    EXPECT_EQ(D.Day, C.Date.Day);
-    EXPECT_EQ(D.Hours, C.Date.Hours);
-    EXPECT_EQ(D.Minutes, C.Date.Minutes);
-    EXPECT_EQ(D.Seconds, C.Date.Seconds);
+    EXPECT_EQ(DateParts(H::GetDateItem(QString::fromLatin1(C.Text))), DateParts(C.Date));
   }
   QString Command, Artist;
   // A text without '|' gets the default command 'feat.'.
